Two checks that a history page is empty, and one that a search finds no message, also succeed when the fake library answers with an error or not at all, because such an answer has no messages either. They should pass only for a real page. The check on a `getMessages` answer should also confirm its length, as its comment promises. Finally, no test follows the pages of a longer chat to the end. Walking the history and the video search should be shown to return each expected message once, newest first.

The weakness comes from how a missing key behaves in nlohmann::json. `HistoryPagesLikeTdlib` ends its paging part with `EXPECT_TRUE(history(41 * ID_SHIFT, 0, 100)["messages"].empty())`. The lambda returns a temporary that is not const, so `operator[]` inserts a null value when "messages" is absent. `empty()` is true for null, so the check accepts any answer that has no messages at all.

Two kinds of bad answer slip through this way. The first is an error object, which has a code and a message but no "messages" key. The second is a timeout: the comment in `TdJson::request` says the result is then null, and `operator[]` with a string key turns a null value into an object. That comment also claims a test sees a timeout as a missing "@type", which holds only for tests that look at "@type".

A concrete case is the call with `from` set to `41 * ID_SHIFT`. If the library answers with a page whose list is empty, the check passes, as it should. If it answers with an error of code 400, the present check passes too. The same goes for the call that passes the plain number 44, and for the search for "nothing like it".

The checks that compare with a list such as 45, 44 do not have this problem, because an error gives an empty vector and the comparison fails. Their failure message is poor, though: it shows an empty list and says nothing about the error that caused it.

I want one place that decides whether an answer is a page. `ids` is the natural one, since the comparisons already pass through it. It currently takes the message list, and by then the type of the answer is lost. If it takes the whole answer, it can compare "@type" first and print the answer when the type is wrong. The emptiness checks then go through `ids` as well, so they cannot bypass that comparison.

The alternative is a separate "@type" check in front of each emptiness check. That would repair today's three cases, but the next person to write an emptiness check would have to remember it. Having `ids` return an empty vector after a failed expectation is also convenient: the test carries on and reports its other results, and it is already marked as failed.

The expected type differs between the two requests. The search test already expects "foundChatMessages", and a history answer is a "messages" object in TDLib's interface. I therefore give `ids` a type parameter that defaults to "messages", and the search checks pass the other name. I do not test that the list is a JSON array, because the type alone separates a page from an error or a timeout, and these are the cases that go unnoticed.

Passing the answer to `ids` by value is deliberate. It lets the function use the non-const `operator[]`, so a null answer yields a failed expectation instead of an exception or undefined behaviour. The cost is a copy of a small object, which does not matter in a test.

The `getMessages` check has a related gap. Its comment says the answer keeps the order and length of the request, but only the first element's id and the nullness of the second are examined. `several` is const, so indexing a list of one element at position 1 would read past its end rather than fail cleanly. Asserting a size of 2 before any indexing checks what the comment promises and makes the later lines safe.

The other gap is coverage. The history test looks at single pages with chosen starting points, and the search test follows two pages of one video each. A client that collects a whole chat relies on something stronger: passing on the last id received must neither skip nor repeat a message, whatever length each page has. I want a test that states this property directly.

For that test I fill the first chat with server ids 3, 6 and so on up to 90, which makes 30 messages. The even ids are videos, 15 in all, and the odd ones are text. The gaps in the ids matter, because a walk that assumed consecutive ids would go wrong there. With `page_max` at 7, neither 30 nor 15 is a multiple of the page length, so short pages occur as well.

The two walks end differently. The history walk stops at an empty page and starts each request from the last id of the page before. The search walk follows `next_from_message_id` until it is 0. I compare the collected ids with the full expected list and do not fix the length of each page, because the first history page may hold a single message. I only require that no page exceeds 7. Each loop also has a bound taken from the number of expected messages, so a library that repeated a page forever would fail the test instead of hanging it.

Three tests now need the same history request: the existing paging test, the inbox test and the new walk. The video search is needed by two. I move both requests into the fixture with the same fields and values they have today, so the library receives the same requests from the existing tests. The limit of the search stays 100, as in the present lambda, while the history keeps its limit as a parameter because the inbox test asks for 3.

The existing expectations keep their values. For example, the inbox test still expects 52, 51, 50 when starting from `53 * ID_SHIFT`, and the refused offsets still expect code 400. Those two read "code" directly and do not go through `ids`, since an error is exactly what they want. The comment in `request` gets a further sentence, so that the next author knows why pages should be read through `ids`.

@@ -67,7 +67,8 @@
         send(client, request);
         // Updates carry no @extra and compare as null here, so they are passed over but stay in
         // received_ for later waits. On a timeout the result is null, and a test sees that as a
-        // missing "@type".
+        // missing "@type". Asking such a result for an empty list would succeed, so pages of
+        // messages go through ids(), which checks the type first.
         return wait(
             client, [&](const json& m) { return m.value("@extra", json()) == extra; }, timeout);
     }
@@ -283,11 +284,36 @@
         return client;
     }
 
-    // Turns TDLib ids back into server ids while keeping their order, so expectations can be
-    // written as 45, 44.
-    std::vector<std::int64_t> ids(const json& messages) {
+    // The answer to one request for the channel's history.
+    json read_history(int client, std::int64_t from, std::int64_t offset, std::int64_t limit) {
+        return td_.request(client, {{"@type", "getChatHistory"},
+                                    {"chat_id", CHANNEL},
+                                    {"from_message_id", from},
+                                    {"offset", offset},
+                                    {"limit", limit},
+                                    {"only_local", false}});
+    }
+
+    // The answer to one search among the channel's videos; an empty query matches all of them.
+    json search_videos(int client, const std::string& query, std::int64_t from) {
+        return td_.request(client, {{"@type", "searchChatMessages"},
+                                    {"chat_id", CHANNEL},
+                                    {"query", query},
+                                    {"sender_id", nullptr},
+                                    {"from_message_id", from},
+                                    {"offset", 0},
+                                    {"limit", 100},
+                                    {"filter", {{"@type", "searchMessagesFilterVideo"}}}});
+    }
+
+    // Turns the TDLib ids of a page back into server ids while keeping their order, so
+    // expectations can be written as 45, 44. An error or a timeout has no messages either, and the
+    // type keeps it from passing as an empty page. By value, because [] on a const json needs the
+    // key to exist.
+    std::vector<std::int64_t> ids(json answer, const std::string& type = "messages") {
+        EXPECT_EQ(answer["@type"], type) << answer.dump();
         std::vector<std::int64_t> out;
-        for (const auto& m : messages) out.push_back(m["id"].get<std::int64_t>() / ID_SHIFT);
+        for (const auto& m : answer["messages"]) out.push_back(m["id"].get<std::int64_t>() / ID_SHIFT);
         return out;
     }
 
@@ -529,32 +555,24 @@
     world["page_max"] = 2;
     write_world(world);
     const int client = start();
-    auto history = [&](std::int64_t from, std::int64_t offset, std::int64_t limit) {
-        return td_.request(client, {{"@type", "getChatHistory"},
-                                    {"chat_id", CHANNEL},
-                                    {"from_message_id", from},
-                                    {"offset", offset},
-                                    {"limit", limit},
-                                    {"only_local", false}});
-    };
     // The first look at the newest messages brings one; later pages are capped by page_max.
-    EXPECT_EQ(ids(history(0, 0, 100)["messages"]), std::vector<std::int64_t>({45}));
+    EXPECT_EQ(ids(read_history(client, 0, 0, 100)), std::vector<std::int64_t>({45}));
     // The identical call now gives a full page, so a caller must not take one short page as the
     // end of the history.
-    EXPECT_EQ(ids(history(0, 0, 100)["messages"]), std::vector<std::int64_t>({45, 44}));
+    EXPECT_EQ(ids(read_history(client, 0, 0, 100)), std::vector<std::int64_t>({45, 44}));
     // With offset 0 the starting message is left out: from 44 the page is 43, 42. Passing the last
     // id received therefore continues without a repeat.
-    EXPECT_EQ(ids(history(44 * ID_SHIFT, 0, 100)["messages"]), std::vector<std::int64_t>({43, 42}));
+    EXPECT_EQ(ids(read_history(client, 44 * ID_SHIFT, 0, 100)), std::vector<std::int64_t>({43, 42}));
     // Offset -1 moves the window one message towards the newer side, so 42 itself is included.
-    EXPECT_EQ(ids(history(42 * ID_SHIFT, -1, 2)["messages"]), std::vector<std::int64_t>({42, 41}));
+    EXPECT_EQ(ids(read_history(client, 42 * ID_SHIFT, -1, 2)), std::vector<std::int64_t>({42, 41}));
     // Message 41 is the oldest, and an empty page marks the end.
-    EXPECT_TRUE(history(41 * ID_SHIFT, 0, 100)["messages"].empty());
+    EXPECT_TRUE(ids(read_history(client, 41 * ID_SHIFT, 0, 100)).empty());
     // A server id passed where TDLib's id belongs finds nothing: the conversion is the caller's job.
-    EXPECT_TRUE(history(44, 0, 100)["messages"].empty());
+    EXPECT_TRUE(ids(read_history(client, 44, 0, 100)).empty());
     // A positive offset is refused. A negative one must stay above -limit: -1 with limit 2 worked,
     // while -5 with limit 5 fails.
-    EXPECT_EQ(history(0, 1, 10)["code"], 400);
-    EXPECT_EQ(history(0, -5, 5)["code"], 400);
+    EXPECT_EQ(read_history(client, 0, 1, 10)["code"], 400);
+    EXPECT_EQ(read_history(client, 0, -5, 5)["code"], 400);
 
     const auto message =
         td_.request(client, {{"@type", "getMessage"}, {"chat_id", CHANNEL}, {"message_id", 41 * ID_SHIFT}});
@@ -587,6 +605,8 @@
         {{"@type", "getMessages"}, {"chat_id", CHANNEL}, {"message_ids", {41 * ID_SHIFT, 46 * ID_SHIFT}}});
     // The answer keeps the order and length of the request, with null in the place of a message
     // that does not exist, so callers can match by position.
+    // The length goes first, because indexing a const json past its end is undefined.
+    ASSERT_EQ(several["messages"].size(), 2u);
     EXPECT_EQ(several["messages"][0]["id"], 41 * ID_SHIFT);
     EXPECT_TRUE(several["messages"][1].is_null());
 }
@@ -597,33 +617,74 @@
     world["page_max"] = 1;
     write_world(world);
     const int client = start();
-    auto search = [&](const std::string& query, std::int64_t from) {
-        return td_.request(client, {{"@type", "searchChatMessages"},
-                                    {"chat_id", CHANNEL},
-                                    {"query", query},
-                                    {"sender_id", nullptr},
-                                    {"from_message_id", from},
-                                    {"offset", 0},
-                                    {"limit", 100},
-                                    {"filter", {{"@type", "searchMessagesFilterVideo"}}}});
-    };
-    auto first = search("", 0);
-    EXPECT_EQ(first["@type"], "foundChatMessages");
+    const std::string found = "foundChatMessages";
+    auto first = search_videos(client, "", 0);
+    EXPECT_EQ(first["@type"], found);
     EXPECT_EQ(first["total_count"], 2);  // the animation and the video note are not videos
-    EXPECT_EQ(ids(first["messages"]), std::vector<std::int64_t>({44}));
+    EXPECT_EQ(ids(first, found), std::vector<std::int64_t>({44}));
     // The id of the last message on the page. Passed back as from_message_id it is left out, so
     // the next page starts below it.
     EXPECT_EQ(first["next_from_message_id"], 44 * ID_SHIFT);
-    auto second = search("", first["next_from_message_id"]);
-    EXPECT_EQ(ids(second["messages"]), std::vector<std::int64_t>({41}));
+    auto second = search_videos(client, "", first["next_from_message_id"]);
+    EXPECT_EQ(ids(second, found), std::vector<std::int64_t>({41}));
     // Zero says that no further page exists. A caller has to stop here, because 0 as a starting
     // point means the newest message again.
     EXPECT_EQ(second["next_from_message_id"], 0);
     // The caption reads "Trailer of SHANHE", so Latin letters match in either case and within the
     // text.
-    EXPECT_EQ(ids(search("shanhe", 0)["messages"]), std::vector<std::int64_t>({44}));
-    EXPECT_EQ(ids(search("山河", 0)["messages"]), std::vector<std::int64_t>({41}));
-    EXPECT_TRUE(search("nothing like it", 0)["messages"].empty());
+    EXPECT_EQ(ids(search_videos(client, "shanhe", 0), found), std::vector<std::int64_t>({44}));
+    EXPECT_EQ(ids(search_videos(client, "山河", 0), found), std::vector<std::int64_t>({41}));
+    EXPECT_TRUE(ids(search_videos(client, "nothing like it", 0), found).empty());
+}
+
+TEST_F(FakeTdjsonTest, WalkingThePagesReachesEveryMessageOnce) {
+    // 30 messages with gaps between their ids. The 15 even ids are videos, the odd ones text.
+    json messages = json::array();
+    std::vector<std::int64_t> everything;
+    std::vector<std::int64_t> videos;
+    for (std::int64_t id = 3; id <= 90; id += 3) {
+        // Inserted at the front, because pages run from the newest message to the oldest.
+        everything.insert(everything.begin(), id);
+        if (id % 2 == 0) {
+            videos.insert(videos.begin(), id);
+            messages.push_back(video(id, "episode", 1000, 7));
+        } else {
+            messages.push_back({{"id", id}, {"date", "2024-05-01T12:00:00Z"}, {"text", "plain text"}});
+        }
+    }
+    json world = base_world();
+    world["chats"][0]["messages"] = messages;
+    // Divides neither 30 nor 15, so short pages occur too.
+    world["page_max"] = 7;
+    write_world(world);
+    const int client = start();
+
+    std::vector<std::int64_t> walked;
+    std::int64_t from = 0;
+    for (std::size_t pages = 0;; ++pages) {
+        // Each page brings at least one message, so more pages than messages means a repeat.
+        ASSERT_LE(pages, everything.size());
+        const auto page = ids(read_history(client, from, 0, 100));
+        if (page.empty()) break;
+        EXPECT_LE(page.size(), 7u);
+        walked.insert(walked.end(), page.begin(), page.end());
+        from = page.back() * ID_SHIFT;
+    }
+    EXPECT_EQ(walked, everything);
+
+    // The search names the next starting point itself and ends with 0.
+    walked.clear();
+    from = 0;
+    for (std::size_t pages = 0;; ++pages) {
+        ASSERT_LE(pages, videos.size());
+        auto answer = search_videos(client, "", from);
+        const auto page = ids(answer, "foundChatMessages");
+        EXPECT_LE(page.size(), 7u);
+        walked.insert(walked.end(), page.begin(), page.end());
+        from = answer["next_from_message_id"].get<std::int64_t>();
+        if (from == 0) break;
+    }
+    EXPECT_EQ(walked, videos);
 }
 
 TEST_F(FakeTdjsonTest, DownloadWritesGeneratedBytesIntoTheFilesDirectory) {
@@ -782,13 +843,7 @@
         52 * ID_SHIFT);
     // Starts from 53, which does not exist, and gets what lies below it. Message 50 appears here
     // although it was never announced.
-    const auto history = td_.request(client, {{"@type", "getChatHistory"},
-                                              {"chat_id", CHANNEL},
-                                              {"from_message_id", 53 * ID_SHIFT},
-                                              {"offset", 0},
-                                              {"limit", 3},
-                                              {"only_local", false}});
-    EXPECT_EQ(ids(history["messages"]), std::vector<std::int64_t>({52, 51, 50}));
+    EXPECT_EQ(ids(read_history(client, 53 * ID_SHIFT, 0, 3)), std::vector<std::int64_t>({52, 51, 50}));
 }
 
 TEST_F(FakeTdjsonTest, FaultsAndChatErrors) {
